When the number of harmonics is not a multiple of eight, fillInLanes leaves the last one to seven harmonics unfilled and hands them back to its caller, because the SIMD step always produces eight ratios. For counts such as 4, 7 or 12, a large share of the matrix gets no benefit from the lanes. When four to seven harmonics remain after the groups of eight, four of them should be filled in lanes too. The ratios, the final generator state and the cells beyond the used harmonics must stay exactly as they are today.

The step in DetuneStep always works on a full EightHarmonics. It advances lanes.low and lanes.high, packs both sets of draws into one register of 16-bit lanes, reduces them, and stores four ratios at out and four more at out + 4. Since one call writes eight neighbouring cells of a row, fillInLanes can use it only where eight harmonics remain. Whatever is left after that is reported through the returned h, and the caller probably fills it one draw at a time.

That matters for small or uneven harmonic counts. With 12 harmonics, lanes cover the first eight and the last four are handed back, a third of the matrix. With 7 harmonics nothing goes through the lanes at all. Each harmonic takes one draw per point, so at 128 points a remainder of four harmonics means 512 separate draws. The arithmetic for those four harmonics fits in a single register of generator states, so there is no need to leave them out.

One alternative is to run the full eight-lane step on any remainder and keep only the ratios that are needed. Storing them straight into the row would overwrite cells past the used harmonics, and the header promises values only for used cells, so I don't want to touch the others. A temporary buffer with a copy would avoid that, but it spends a full step even when a single harmonic remains. Working on four lanes writes exactly four floats and needs no buffer. One to three remaining harmonics stay with the caller, as they do now.

A separate four-lane struct would mostly repeat EightHarmonics. The existing constructor already computes starts[4], which is where the draws of harmonic first + 4 begin, so I only need to keep that value in a member, halfway. The four-lane step then uses lanes.low and the low half of numbers. The upper lanes are set up and not used, which costs a few jumps once per call, not once per point.

The draw and the reduction should not exist twice in DetuneStep. I move the advance of four states into drawOn and the remainder arithmetic into factorsOf, and both the eight-lane operator and the new lowHalf call them. For lowHalf I pack the same four draws into both halves of the register, then unpack only the low products, so only lanes 0..3 reach storeRatios. The eight-lane operator keeps the same operations on the same values.

The generator state is the part that is easiest to get wrong. Every stage shares it, so after a four-harmonic group it has to be where those four harmonics' draws end, not where eight would end. Taking lanes.following there would skip four harmonics' worth of draws and change every later random value. That is why the tail assigns state from lanes.halfway and advances h by kLanes / 2. A single if is enough, because after the groups of eight at most seven harmonics remain, and after four of those at most three.

As an example, take state 0, one point, four harmonics and a bound of 50. The draws are 38, 7719, 21238 and 2437, and their remainders by 101 are 38, 43, 28 and 13. The factors are 988, 993, 978 and 963, so the products are 988, 1986, 2934 and 3852 per mille. Today fillInLanes returns 0 for this input and fills none of it. With the four-lane tail it stores those four ratios, returns 4, and leaves the state after the fourth draw. With 15 harmonics it returns 12 where it returns 8 now, so three harmonics go back to the caller and not seven.

A test should compare the whole function with a one-draw-at-a-time reference for every harmonic count from 1 to 64, at several point counts and bounds. It should check the ratios bit for bit, the generator state afterwards, and that cells past the used harmonics keep their previous contents. Counts 4 to 7, 12 and 20 exercise the new tail after zero, one and two groups of eight, while 3 and 8 check that the tail does not run when it shouldn't. The fast-path test already calls fillDetunedRatios, so it is the natural home for any of these counts it does not cover; I still have to check which ones it does.

@@ -36,6 +36,7 @@
   __m128i low;              // lanes 0..3: the generator states
   __m128i high;             // lanes 4..7
   __m128i numbers;          // harmonic numbers, 16 bits a lane
+  std::uint32_t halfway;    // where harmonic first + 4's draws start
   std::uint32_t following;  // where harmonic first + 8's draws start
 
   // `state` is where harmonic `first`'s draws start.
@@ -45,6 +46,7 @@
     for (int lane = 1; lane < kLanes; ++lane) {
       starts[lane] = oneHarmonic.from(starts[lane - 1]);
     }
+    halfway = starts[kLanes / 2];
     following = oneHarmonic.from(starts[kLanes - 1]);
     low = _mm_load_si128(reinterpret_cast<const __m128i*>(&starts[0]));
     high = _mm_load_si128(reinterpret_cast<const __m128i*>(&starts[4]));
@@ -77,15 +79,33 @@
         // for the product.
         offset(_mm_set1_epi16(static_cast<short>(1000 - bound))) {}
 
+  // Advances four generator states and returns their draws, 32 bits a lane.
+  __m128i drawOn(__m128i& states) const {
+    states = _mm_add_epi32(multiplyLanes(states, multiplier), increment);
+    return _mm_and_si128(_mm_srli_epi32(states, 16), drawMask);
+  }
+
+  // 1000 + remainder - bound for each of eight draws, 16 bits a lane.
+  __m128i factorsOf(__m128i draws) const {
+    const __m128i quotients = _mm_srl_epi16(_mm_mulhi_epu16(draws, magic), shift);
+    const __m128i remainders = _mm_sub_epi16(draws, _mm_mullo_epi16(quotients, divisor));
+    return _mm_add_epi16(remainders, offset);
+  }
+
+  // One draw on lanes 0..3 alone, and the four ratios it gives, stored at
+  // `out`; nothing past them is written.
+  void lowHalf(EightHarmonics& lanes, float* out) const {
+    const __m128i draws = drawOn(lanes.low);
+    const __m128i factors = factorsOf(_mm_packs_epi32(draws, draws));
+    storeRatios(out, _mm_unpacklo_epi16(_mm_mullo_epi16(factors, lanes.numbers),
+                                        _mm_mulhi_epu16(factors, lanes.numbers)));
+  }
+
   // One draw on every lane, and the ratios it gives, stored at `out`.
   void operator()(EightHarmonics& lanes, float* out) const {
-    lanes.low = _mm_add_epi32(multiplyLanes(lanes.low, multiplier), increment);
-    lanes.high = _mm_add_epi32(multiplyLanes(lanes.high, multiplier), increment);
-    const __m128i draws = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lanes.low, 16), drawMask),
-                                          _mm_and_si128(_mm_srli_epi32(lanes.high, 16), drawMask));
-    const __m128i quotients = _mm_srl_epi16(_mm_mulhi_epu16(draws, magic), shift);
-    const __m128i remainders = _mm_sub_epi16(draws, _mm_mullo_epi16(quotients, divisor));
-    const __m128i factors = _mm_add_epi16(remainders, offset);
+    const __m128i lowDraws = drawOn(lanes.low);
+    const __m128i highDraws = drawOn(lanes.high);
+    const __m128i factors = factorsOf(_mm_packs_epi32(lowDraws, highDraws));
     const __m128i productLow = _mm_mullo_epi16(factors, lanes.numbers);
     const __m128i productHigh = _mm_mulhi_epu16(factors, lanes.numbers);
     storeRatios(out, _mm_unpacklo_epi16(productLow, productHigh));
@@ -95,6 +115,8 @@
 
 // Sixteen harmonics at once when there are as many left: two independent
 // sets of lanes, so that one set's multiply runs while the other's waits.
+// Then eight if they are left, and four in the low half of a set, so that at
+// most three remain.
 // Returns the first harmonic left to fill.
 int fillInLanes(float (*ratio)[kMaxHarmonics], int points, int harmonics, std::int32_t bound) {
   const DetuneStep step(DrawDivisor(static_cast<std::uint32_t>(2 * bound + 1)), bound);
@@ -116,6 +138,14 @@
       step(lanes, &ratio[p][h]);
     }
     state = lanes.following;
+  }
+  if (h + kLanes / 2 <= harmonics) {
+    EightHarmonics lanes(h, state, oneHarmonic);
+    for (int p = 0; p < points; ++p) {
+      step.lowHalf(lanes, &ratio[p][h]);
+    }
+    state = lanes.halfway;
+    h += kLanes / 2;
   }
   RandomSource::detail::state = state;
   return h;
